In the 2,048-colour palette format, a dot occupies a 16-bit word, but 2,048 colours need only 11 bits of it. Today the transparency test looks at the whole word. A dot whose colour code is zero but which has something in bits 15-11 is therefore drawn as an opaque colour, although it selects the same colour as an all-zero word. With transparency on, such dots should give the transparent value, so that stray upper bits do not punch coloured dots into see-through areas. Dots with a nonzero 11-bit code must keep their present colours.

`PaletteConverter::Convert` reads a dot with `ReadDotCode`, and for `PaletteFormat::Colors2048` the dot code is a full 16-bit word. That word goes straight into `code == 0 && transparency`. The final result is taken modulo `Vdp2::kPaletteColors`, which is 2048, so bits 15-11 of the word have no influence on which colour comes out. They do influence whether the dot counts as transparent, and that is the inconsistency: one part of the function treats the code as 11 bits wide, and the other treats it as 16.

Take the word 0x0800 in a mode other than 2, with `paletteOffset` 0 and transparency on. Under the present lines `code` is 2048, the transparency test fails, `entry` is 2048, and the modulo turns it into 0. The dot is stored as colour 0, which is an opaque dot. The word 0x0000 gives `kTransparent` in the same situation, even though both words select the same colour. With the code cut to 11 bits, 0x0800 becomes code 0 and returns `kTransparent` too. The word 0x0805 shows that ordinary dots do not move: today it is 2053, which wraps to 5, and with the cut the code is already 5.

I want to fix this where the code is read rather than in the condition. Testing something like `code & 0x7FF` only inside the `if` would give the right answer, but `code` would go on holding bits that are not part of the code, and the next person to use it could make the same mistake. So I add a mask for each palette format and a small `ReadPaletteCode` that reads the dot and applies the mask. `Convert` then has one value that means the code, both for the test and for the arithmetic after it.

Another tempting way is to compute `entry` first and test whether it is zero. That is wrong for two reasons. The palette and the palette offset are part of `entry` by then, so code 0 of palette 3 would become colour 48, which the present comment explicitly rules out. The opposite error would also appear, because a nonzero code can wrap onto entry 0. The test has to stay on the code, before anything is added to it.

Mode 2 is the case where this distinction matters most. There each colour takes two entries, so with offset 0 the code 0x400 gives 2048, which wraps to entry 0, just as code 0x000 would. I keep 0x400 opaque, because it is a nonzero code and the transparency rule concerns codes. A 10-bit mask for mode 2 would make it transparent and change a result that nothing here calls wrong. I therefore use the same 11-bit mask in both modes and put a comment about this case next to the modulo.

The 16-colour and 256-colour formats get the masks 0xF and 0xFF, which are exactly as wide as a nibble and a byte, so their results stay as they are. I could special-case the 2,048-colour format, but a mask per format follows the way `kPaletteDotCode` already picks the dot size. The mask for 2,048 colours must cover the same range as the modulo, or cutting the code could shift colours. A `static_assert` against `Vdp2::kPaletteColors` states that dependency and costs nothing at run time.

What a caller notices is narrow: with transparency on, a 2,048-colour dot whose word has zeros in its low 11 bits and something above them now returns 2049 instead of a palette index. The plane cache takes its dot values from `Convert`, so such dots probably become see-through on screen. With transparency off, the word 0x0800 still gives colour 0 at offset 0, since the first condition does not apply.

A test should pin the words 0x0800 and 0xF800 as transparent, and 0x0805 as colour 5 at offset 0 outside mode 2. It should also check that 0x0800 stays colour 0 with transparency off, and that 0x0400 in mode 2 stays entry 0 rather than 2049. I still have to check that no existing case expects an opaque result for a word with only upper bits set.

@@ -16,7 +16,8 @@
 
 enum class DotCode { Nibble, Byte, Word, Long };
 
-// The colour of a palette dot before the palette offset, per colour count.
+// The palette formats, by colour count. The count also fixes how many bits of a dot are its code:
+// 4, 8 or 11.
 enum class PaletteFormat { Colors16, Colors256, Colors2048 };
 
 template <DotCode Code>
@@ -41,13 +42,31 @@
                                     : Format == PaletteFormat::Colors256 ? DotCode::Byte
                                                                          : DotCode::Word;
 
+// The bits of a dot that hold its code. Nibble and byte dots are all code, but 2,048 colours take
+// only 11 bits of their word; bits 15-11 select nothing and must not make a dot opaque.
+template <PaletteFormat Format>
+constexpr uint32_t kPaletteCodeMask = Format == PaletteFormat::Colors16    ? 0xFu
+                                      : Format == PaletteFormat::Colors256 ? 0xFFu
+                                                                           : 0x7FFu;
+
+// The widest code spans the whole colour cache, so the bits the mask drops are ones that the
+// modulo in Convert would drop as well, and no colour moves.
+static_assert(kPaletteCodeMask<PaletteFormat::Colors2048> == uint32_t(Vdp2::kPaletteColors) - 1);
+
+// The code of one palette dot, without the unused bits of its word.
+template <PaletteFormat Format>
+uint32_t ReadPaletteCode(const uint8_t* vram, uint32_t data, uint32_t index) {
+    return ReadDotCode<kPaletteDotCode<Format>>(vram, data, index) & kPaletteCodeMask<Format>;
+}
+
 template <PaletteFormat Format, bool IsMode2>
 class PaletteConverter final : public PixelConverter {
 public:
     uint16_t Convert(uint32_t dotIndex, uint32_t palette) const override {
-        const uint32_t code = ReadDotCode<kPaletteDotCode<Format>>(vram, data, dotIndex);
-        // The raw code is tested before the palette is added, so code 0 of palette 3 is
-        // transparent and not colour 48.
+        const uint32_t code = ReadPaletteCode<Format>(vram, data, dotIndex);
+        // The code is tested before the palette is added, so code 0 of palette 3 is transparent
+        // and not colour 48. Word 0x0800 of 2,048 colours has code 0 too, and is as transparent
+        // as word 0x0000.
         if (code == 0 && transparency) return kTransparent;
         uint32_t color = code;
         if constexpr (Format == PaletteFormat::Colors16) color += palette * 16;
@@ -58,6 +77,8 @@
         const uint32_t entry = IsMode2 ? offset * 512 + color * 2 : offset * 256 + color;
         // Offset 7 in mode 2 starts at 3584, which wraps to 1536. The result also stays below
         // 2049, so no colour is mistaken for a transparent dot.
+        // In mode 2 with offset 0, codes 0x000 and 0x400 of 2,048 colours both lead to entry 0.
+        // Only code 0x000 can be transparent: the test above looks at the code, not the entry.
         return uint16_t(entry % Vdp2::kPaletteColors);
     }
 };
